When the system cancels the touch that holds a block, the block stays held in mid-air with no finger on it, and the next touch can drag it. A cancelled touch should send the held block home to its icon, so an interrupted drag never places a block.

While a block is held, `moveAllowed` is true and the body is kinematic, so only code moves it. In `Update`, `TouchPhase::Canceled` shares an empty branch with `TouchPhase::Stationary`. That is right for a finger resting on the screen, but a cancelled touch is over and no release will follow it. `moveAllowed` therefore stays true, `IsHeld()` keeps reporting a held block, and because `Update` moves a held block with the first touch, an unrelated later touch can take it over.

I considered treating the cancellation as a release, but a release may snap the block to a cell. The player has not chosen that cell, since the drag was interrupted by something else. Going home is the neutral result, and the mechanism already exists as the `isReturning` flag: `FixedUpdate` glides the block towards `returnPos`, and `CheckReturn` shows the icon again and destroys the block. The new `Canceled` branch sets that flag and calls `SetBlockMovementOption(false)` to end the hold. I also clear `isLanded`, because a block lifted from the level may still carry it and should not count as landed on its way home. I play no sound, because the player has not let go of anything.

Take a block held at x 3.2, y -2.4 whose home is at y 2. Today a cancelled touch leaves `moveAllowed` true and `isReturning` false, so the block hangs there. With the new branch `moveAllowed` is false and `isReturning` is true after the same `Update`, and the glide starts with the next physics step, even if the cell below is free. A block that is not held has `moveAllowed` false, so the branch leaves it alone. `CheckReturn` still runs after the switch, so a block that already counts as home is finished in the same `Update`.

A test should cancel a touch over a free cell and check that the block is no longer held, does not snap, and ends with its icon shown again. It should also check that a cancelled touch leaves a resting block in place, and that a stationary touch still keeps a held block held. The comment at the top lists how a hold ends, so it has to mention the cancelled touch too.

@@ -2,10 +2,10 @@
  * Takes a block through being held, falling, settling and going home, told apart by moveAllowed,
  * isLanded and isReturning. Start chooses the first state; while held, the body is kinematic and
  * Update moves the block with the first touch. A release snaps it to a cell or marks it as
- * returning, then frees the body, and FixedUpdate drives the fall until a contact starts
- * CheckLanding. Going home is only a flag that several places set: FixedUpdate glides the block
- * towards returnPos, and CheckReturn, run from Update, shows the icon again and destroys the
- * block.
+ * returning; a touch that the system cancels marks it as returning wherever it is. Both then
+ * free the body, and FixedUpdate drives the fall until a contact starts CheckLanding. Going home
+ * is only a flag that several places set: FixedUpdate glides the block towards returnPos, and
+ * CheckReturn, run from Update, shows the icon again and destroys the block.
  */
 #include "gameplay/CubeMovement_SC.h"
 #include "audio/Sc_SoundManager.h"
@@ -154,7 +154,15 @@
             }
             break;
         case TouchPhase::Stationary:
+            break;
         case TouchPhase::Canceled:
+            // The system took the touch away, so no release will follow. The player has not
+            // chosen the cell under the block: it goes home even where a release would snap it.
+            if (moveAllowed) {
+                isLanded = false;  // a block lifted again may still carry the flag
+                isReturning = true;
+                SetBlockMovementOption(false);
+            }
             break;
         }
     }
